The decoder tests check announced back-reference distances with a changed value only for the first of the five numbers. A decoder that ignored the other four and kept their defaults would still pass. Add cases where each remaining number differs from its default and visibly decides the decoded bytes, including after two slots have exchanged their distances. Page streams may announce values other than the defaults.

`HiScoaDistances` has five numbers, `l0`, `l2`, `l3`, `l4` and `l5`, with defaults 0, -7, 1, 128 and 4. The existing check passes `HiScoaDistances{-3, -7, 1, 128, 4}`, so only `l0` differs from its default. The check after it decodes the same stream with the defaults and expects `copyBeforeBand`. Together they prove that slot 0 follows the announcement, but they say nothing about the other four numbers. A decoder that read `l0` and hard-coded the rest would satisfy both.

The existing stream repeats a single 9, so its result would not tell one distance above 1 from another. I want distinct bytes in front of the copy, so that the copied bytes reveal the distance. The literals 1, 2, 3 and 4 followed by a copy of four bytes on a line of 8 do that. They go into a shared constant, `oneToFour`, next to `eightZeros`. I change one number per case and give each slot its own stream. If I set all the numbers at once, a failure would not show which one was misread, and a copy that exchanges slots could affect the next one.

In every case the chosen slot reaches back 3 bytes, so the expected raster is always 1 2 3 4 2 3 4 2. The last 2 is a byte that the copy itself has just written. Slot 1 is relative to the line size, so it needs `l2` at -5, because 8 - 5 is 3. Slots 2, 3 and 4 take `l3`, `l4` and `l5` directly as 3. No other slot holds 3 in any case, so mixed-up fields fail too. With the default `l2`, slot 1 would reach back 8 - 7 = 1 byte and the line would end in 4 4 4 4. With the default `l5`, slot 4 would reach back 4 bytes and the line would end in 1 2 3 4.

The exchange between slots 2 and 4 needs its own case, because a decoder could honour the announcement at first and then fall back to fixed values when it swaps. With `l3` at 2 and `l5` at 3, a slot-4 copy of four gives 2 3 4 2. Slot 2 then holds 3, and its copy of four gives 3 4 2 3. Slot 4 now holds 2, so its one-byte copy gives 2. If slot 2 had kept its 2, its copy would start with 4. If slot 4 had kept 3, the final byte would be 4, and with the default distance 1 it would be 3.

The cases sit in a small table with `SCOPED_TRACE`, so a failure names its slot. I leave the existing slot-0 checks as they are, since they already cover `l0` in both directions. I add no out-of-range announcements, because the header does not say how the decoder treats a distance of zero or less, and a test should not settle that by accident.

@@ -30,6 +30,10 @@
 
 // Eight bytes of line size 8 coded as literals: a zero, then seven cached zeros.
 const std::string eightZeros = "11111101 101111 101111 101111 101111 101111 101111 101111";
+
+// The literals 1, 2, 3 and 4. As they differ, the bytes of a copy after them show how far back it
+// reached.
+const std::string oneToFour = "1101 00000001 1101 00000010 1101 00000011 1101 00000100 ";
 
 TEST(HiScoaDecoder, ReadsTheDocumentedStreams) {
     // A page of no lines still consists of a closing block.
@@ -87,6 +91,35 @@
     EXPECT_EQ(decodeHiScoa(stream, 4, 1, HiScoaDistances{-3, -7, 1, 128, 4}), (Raster{9, 9, 9, 9}));
     // The same stream with the default distances reaches back past the single byte written so far.
     EXPECT_EQ(faultOf(stream, 4, 1), HiScoaFault::copyBeforeBand);
+}
+
+// A copy of 4 from one slot, and announced distances that make this slot reach back 3 bytes.
+struct AnnouncedSlot {
+    const char* name;
+    const char* copy;
+    HiScoaDistances distances;
+};
+
+TEST(HiScoaDecoder, HonoursTheDistancesOfTheOtherSlots) {
+    // Each case changes one number and leaves the others at their defaults, none of which gives a
+    // distance of 3. Slot 1 counts from the line size, here 8 - 5 = 3.
+    const AnnouncedSlot cases[] = {
+        {"slot 1", "1100 1011", {0, -5, 1, 128, 4}},
+        {"slot 2", "1110 1011", {0, -7, 3, 128, 4}},
+        {"slot 3", "11110 1011", {0, -7, 1, 3, 4}},
+        {"slot 4", "111110 1011", {0, -7, 1, 128, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy takes 2, 3 and 4, then the 2 it has just written.
+        EXPECT_EQ(decodeHiScoa(join({bandBits(oneToFour + c.copy), closingBlock()}), 8, 1, c.distances),
+                  (Raster{1, 2, 3, 4, 2, 3, 4, 2}));
+    }
+    // The exchange moves the announced distances: after the slot-4 copy, slot 2 holds 3 and slot 4
+    // holds 2.
+    EXPECT_EQ(decodeHiScoa(join({bandBits(oneToFour + "111110 1011  1110 1011  111110 00"), closingBlock()}), 13, 1,
+                           HiScoaDistances{0, -7, 2, 128, 3}),
+              (Raster{1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 2}));
 }
 
 // The rows are filled by position, and the name is shown when a case fails.
